The code page tests never select a single-byte table, and never check IsRepresentable or LowerChar directly. Cover the single-byte rules next to the double-byte ones. Also cover which strings count as representable, including malformed and lost characters off Windows, so that regressions there show up.

The double-byte checks pin that, under code page 932, the bytes 0x82 0x41 form one character, so LowerString leaves the 'A' alone and CompareNoCase tells "\x82A" from "\x82a". The test then goes straight to SetCodePageForTesting(0), the process's own code page. CodePage.h promises a third mode, where any other value selects a single-byte table with ASCII lower-casing, and no check selects it. IsRepresentable and LowerChar are also declared there without a direct check here.

The single-byte checks belong right before the return to 0, because the same bytes should then give opposite answers. With 932, "AB\x82" followed by "AC" lowers to "ab\x82" followed by "Ac"; with 1252, 0x82 is no lead byte, so the tail becomes "ac". Likewise CompareNoCase on "\x82A" and "\x82a" is nonzero with 932 and must be zero with 1252. Keeping this before the existing reset also means that the test still leaves the process's own code page selected for whatever runs next.

LowerChar needs its boundaries pinned: 'Z' gives 'z', while '@' and '[', the neighbours of the upper-case range, stay as they are. The byte 0xC4 is the interesting one, since a real 1252 table would lower it to 0xE4. The header promises only ASCII lower-casing for this mode, so 0xC4 must stay unchanged and must not compare equal to 0xE4.

IsRepresentable gets its own test, because it answers a different question from the round trip. A plain ASCII name is accepted on any platform. The other cases assume UTF-8, so they stay behind the _WIN32 guard. Multi-byte characters are accepted, while a stray 0xFF and a lead byte with nothing after it are refused. The subtle case is EF BF BD: it is well-formed UTF-8, yet it encodes U+FFFD, which marks a lost character, so a pure validity check would wrongly accept it. I also pass the result of ToAnsi for a lone surrogate, which ties the conversion to the check that is meant to detect its losses. I leave out IsRepresentable under 932, because the header does not spell out which pairs that table defines.

@@ -14,6 +14,14 @@
     EXPECT_EQ("ab\x82" "A" "c", LowerString("AB\x82" "AC"));
     EXPECT_EQ(0, CompareNoCase("X\x82" "A", "x\x82" "A"));
     EXPECT_NE(0, CompareNoCase("\x82" "A", "\x82" "a"));
+    // In a single-byte table the same two bytes are two characters, the second a letter.
+    SetCodePageForTesting(1252);
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ("ab\x82" "ac", LowerString("AB\x82" "AC"));
+    EXPECT_EQ(0, CompareNoCase("\x82" "A", "\x82" "a"));
+    EXPECT_NE(0, CompareNoCase("\xC4", "\xE4"));  // only ASCII letters have a lower case here
+    EXPECT_EQ('z', LowerChar('Z'));
+    for (char c : {'a', '5', '@', '[', '\xC4'}) EXPECT_EQ(c, LowerChar(c));
     SetCodePageForTesting(0);
 #if !defined(_WIN32)
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
@@ -48,5 +56,17 @@
     const std::string embedded("a\0b", 3);
     EXPECT_EQ(embedded, BstrToAnsi(AutoBstr(AnsiToBstr(embedded)).get()));
 }
+TEST(CodePage, IsRepresentableRefusesMalformedAndLostCharacters) {
+    EXPECT_TRUE(IsRepresentable("Main.qvm"));
+#if !defined(_WIN32)
+    EXPECT_TRUE(IsRepresentable("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsRepresentable("a\xFF" "b"));  // a malformed byte
+    EXPECT_FALSE(IsRepresentable("Gr\xC3"));     // a character cut short
+    // U+FFFD is well-formed UTF-8 but stands for a character that was lost.
+    EXPECT_FALSE(IsRepresentable("a\xEF\xBF\xBD" "b"));
+    const char16_t lone[] = {u'a', 0xD800, u'b'};
+    EXPECT_FALSE(IsRepresentable(ToAnsi(lone, 3)));
+#endif
+}
 }  // namespace
 }  // namespace kelm::platform
